The script window spells out the same short sequences several times. Each button and label is created in one list and named in another. The open flag and the setOpen hook are updated together in two places. Choosing and viewing a file both disable the window by hand and enable it again on their last line, so an exception in between leaves it disabled. Please have each of these sequences stated once, and have the window enabled again however choosing or viewing ends. Object names, frames, hook calls and normal behaviour must stay as they are.

The constructor builds seven child widgets in two separate lists. The first list assigns four QPushButton and three QLabel objects to members, and the second calls setObjectName on the same seven members in the same order. Nothing ties the two lists together. If a widget is added to the first list and forgotten in the second, the code still compiles and the widget simply has no name. The fault would only appear when findChild returns a null pointer for it.

The frame has the same small problem. Help_Label and Label3 both receive QFrame::StyledPanel, but the two calls are separated by the minimum height and the word wrap of Help_Label. A reader has to compare the lines to notice that two labels share a look and that Label1 does not. I want the framed labels to be recognisable at the point where they are created.

The second repetition is the open flag. Form_Activate sets open to true, tests hooks_.setOpen and calls it with true. The exit function does exactly the same with false after hide(). The flag and the hook must always agree, because the main window's menus follow the hook. At present that agreement depends on two copies of a three-line sequence, each of which contains its boolean twice.

The third repetition is the Habilita(1) and Habilita(3) pair around chooseFile and viewFile. Habilita(1) disables the window and Habilita(3) enables it. The second call is an ordinary last statement, so it runs only if control reaches it. If the chooseFile hook, the operator's message or openInEditor throws, the window stays disabled. An early return added to either function later would have the same effect.

I put four small helpers in an anonymous namespace at the top of the file. They could be private members, but that would mean changing the class declaration for something no other file needs. Everything they touch is either public or passed in: open, Habilita and the Hooks type are public in FrmSetZone, and the member functions can hand over hooks_ themselves. The class interface therefore stays exactly as it is.

For the widgets, makeNamed is a function template that creates the widget with the window as its parent, sets the object name and returns the pointer. I considered a loop over a table of names and pointers, but the members have two different types, so a table would need casts or two loops. With the template, each member gets one line that shows its type and its name together. On top of it, makeFramedLabel adds the StyledPanel frame for Label3 and Help_Label.

The order of creation matters slightly, since the order of child widgets also determines the default tab order. I keep the present sequence: Command1_2, Command1_4, Command1_5, Command2, Label1, Label3, Help_Label. As an example, Label3 today becomes a QLabel child of the window, later gets the name "Label3" and finally the StyledPanel frame. Afterwards the single call makeFramedLabel(this, QStringLiteral("Label3")) yields the same parent, name and frame. The height of 60 and the word wrap belong to Help_Label alone, so they stay as separate calls.

For the flag, markOpen takes the window, the hooks and one boolean. It assigns the flag first and calls the hook second, as both copies do now, so a hook that reads open still finds the new value. With a hook that appends its argument to a list, one Form_Activate followed by one exit gives true, false under the present lines and gives the same list afterwards. With an empty setOpen, only the flag changes in both versions.

For disabling, DisabledScope calls Habilita(1) in its constructor and Habilita(3) in its destructor. The alternative is a function that takes the work as a lambda, but that would push the whole body of chooseFile one level deeper and would still miss the exceptional exit unless it caught and rethrew. A scope object leaves the body alone. I delete its copy operations, because a copy would enable the window a second time and possibly too early.

Take viewFile with an openInEditor that returns normally: the window is disabled during the call and enabled after it, in both versions. Now take an openInEditor that throws. Today the second Habilita is skipped and isEnabled() remains false. With the scope object the destructor runs during unwinding, isEnabled() is true again, and the exception still reaches the caller. That is the only difference a caller can observe.

The scope object is not suitable for send. The window has to stay disabled until the job on the printer's thread has ended, which is well after the function returns, so a destructor at the closing brace would enable it too soon. Habilita itself must also stay public and unchanged, because the transfer code of the main window calls Habilita(1) on the script window directly. The new class only uses the existing options 1 and 3 and gives them no new meaning.

A test should find all seven children by object name and check that Label3 and Help_Label have the StyledPanel shape. It should record the setOpen calls across an activation and an exit, and compare open each time. For the scope, a chooseFile hook can assert that the window is disabled while it runs, and the test can then assert that it is enabled afterwards, both for a chosen path and for an empty result. One more case with a throwing hook, called directly and caught by the test, pins down the new guarantee.

@@ -21,6 +21,47 @@
 
 namespace brela {
 
+namespace {
+
+// Creates a child widget of `window` together with the object name findChild looks for.
+template <typename Widget> Widget* makeNamed(QWidget* window, const QString& name)
+{
+    auto* widget = new Widget(window);
+    widget->setObjectName(name);
+    return widget;
+}
+
+// A named label drawn with a panel frame, for the texts that change while the window is in use.
+QLabel* makeFramedLabel(QWidget* window, const QString& name)
+{
+    auto* label = makeNamed<QLabel>(window, name);
+    label->setFrameShape(QFrame::StyledPanel);
+    return label;
+}
+
+// Sets the window's open flag and then tells the setOpen hook, when there is one, so the two
+// always agree.
+void markOpen(FrmSetZone& window, const FrmSetZone::Hooks& hooks, bool open)
+{
+    window.open = open;
+    if (hooks.setOpen)
+        hooks.setOpen(open);
+}
+
+// Keeps the window disabled for the length of a scope and enables it again however the scope is
+// left. Not for a send, which outlasts the function that starts it.
+class DisabledScope {
+public:
+    explicit DisabledScope(FrmSetZone& window) : window_(window) { window_.Habilita(1); }
+    ~DisabledScope() { window_.Habilita(3); }
+    Q_DISABLE_COPY(DisabledScope)
+
+private:
+    FrmSetZone& window_;
+};
+
+} // namespace
+
 // Keeps only the captions of the '|'-separated caption and pattern pairs and joins them with ';;',
 // since the Qt dialog reads the pattern from the parentheses in each caption. For example,
 // 'Configuration (*.ZON)|*.ZON|Text (*.TXT)|*.txt' gives 'Configuration (*.ZON);;Text (*.TXT)'. A
@@ -41,24 +82,15 @@
     : QWidget(parent, Qt::Window), session_(session), worker_(worker), hooks_(std::move(hooks))
 {
     setObjectName(QStringLiteral("FrmSetZone"));
-    Command1_2 = new QPushButton(this);
-    Command1_4 = new QPushButton(this);
-    Command1_5 = new QPushButton(this);
-    Command2 = new QPushButton(this);
-    Label1 = new QLabel(this);
-    Label3 = new QLabel(this);
-    Help_Label = new QLabel(this);
-    Command1_2->setObjectName(QStringLiteral("Command1_2"));
-    Command1_4->setObjectName(QStringLiteral("Command1_4"));
-    Command1_5->setObjectName(QStringLiteral("Command1_5"));
-    Command2->setObjectName(QStringLiteral("Command2"));
-    Label1->setObjectName(QStringLiteral("Label1"));
-    Label3->setObjectName(QStringLiteral("Label3"));
-    Help_Label->setObjectName(QStringLiteral("Help_Label"));
-    Help_Label->setFrameShape(QFrame::StyledPanel);
+    Command1_2 = makeNamed<QPushButton>(this, QStringLiteral("Command1_2"));
+    Command1_4 = makeNamed<QPushButton>(this, QStringLiteral("Command1_4"));
+    Command1_5 = makeNamed<QPushButton>(this, QStringLiteral("Command1_5"));
+    Command2 = makeNamed<QPushButton>(this, QStringLiteral("Command2"));
+    Label1 = makeNamed<QLabel>(this, QStringLiteral("Label1"));
+    Label3 = makeFramedLabel(this, QStringLiteral("Label3"));
+    Help_Label = makeFramedLabel(this, QStringLiteral("Help_Label"));
     Help_Label->setMinimumHeight(60);
     Help_Label->setWordWrap(true);
-    Label3->setFrameShape(QFrame::StyledPanel);
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(Label1, 0, 0, 1, 3);
@@ -131,9 +163,7 @@
         proposed_ = last;
         takeFile(last);
     }
-    open = true;
-    if (hooks_.setOpen)
-        hooks_.setOpen(true);
+    markOpen(*this, hooks_, true);
     Habilita(3);
 }
 
@@ -212,7 +242,7 @@
 
 void FrmSetZone::chooseFile()
 {
-    Habilita(1);
+    const DisabledScope disabled(*this);
     // The window is disabled around the choice, and the hook replaces the dialog when it is set. A
     // cancelled choice keeps the previous file; only when there was none is the operator told to
     // pick one.
@@ -225,14 +255,12 @@
         session_.op.message(QStringLiteral("Debe seleccionar un Archivo para la Carga"), Icon::None,
                             applicationTitle());
     }
-    Habilita(3);
 }
 
 void FrmSetZone::viewFile()
 {
-    Habilita(1);
+    const DisabledScope disabled(*this);
     session_.op.openInEditor(fileName);
-    Habilita(3);
 }
 
 void FrmSetZone::exit()
@@ -240,9 +268,7 @@
     // The window is hidden, not closed, so it and its chosen file remain for the next activation.
     // setOpen tells the main window's menus.
     hide();
-    open = false;
-    if (hooks_.setOpen)
-        hooks_.setOpen(false);
+    markOpen(*this, hooks_, false);
 }
 
 void FrmSetZone::closeEvent(QCloseEvent* event)
